read_floor can print a floor that does not match the site, and nothing shows it. A link that leads back to a folder above it makes the walk list the same HTML files again and again, although the walk is meant to match `find -L`. A folder that cannot be opened is passed over silently, and a file that cannot be opened or read still counts as read. Stop the walk at such links. Name those folders and files on stderr, exit with status 1 when there are any, and count just the files read to the end, so that the ratio can be trusted.

The printed numbers are the base of a ratio, so they have to describe the site that is being measured. At present they can be wrong in both directions. `Collect` can list far more paths than the site holds, and the program can also read less than the site holds and still return 0 with an ordinary summary line.

The excess comes from the recursion. `Collect` receives a path and the output vector, and it knows nothing about the folders that it is already inside. When an entry resolves to `DT_DIR`, it calls itself with the longer path. If that entry is a link to an ancestor, the walk starts again on a folder that it has not finished. It probably ends only when the system refuses to resolve a path with so many links. The comment promises the listing of `find -L`, but `find -L` recognises such a loop and does not descend into it.

The shortfall comes from the failure paths. When `opendir` returns null, `Collect` returns without a word, and its `void` result gives `main` nothing to act on. When `open` fails, `main` moves on to the next path, but the summary prints `files.size()`, which is the number of files found and not the number read. A failed `read` ends the read loop exactly as the end of the file does, because the condition only asks whether the result is greater than 0.

Take a folder `site` with one `index.html` of 100 bytes, ending in a newline, and a link `self` that points to `.`. On Linux, which resolves up to 40 links in one path, the present code should find the page at 41 depths and print `41 files 4100 bytes (410)`. With the new code, `site/self` turns out to be the same folder as `site`, so the walk leaves it and the line becomes `1 files 100 bytes (10)`, with status 0. Now take a `DIR` that does not exist. Today the program prints `0 files 0 bytes (0)` and returns 0. It will still print that line, but stderr will name the folder along with the system's reason, and the status will be 1.

For the loop, I compare each opened folder with the chain of folders that led to it, by device and inode. A global set of visited folders looks simpler, but it would give a different listing. Two links to the same folder from different places are not a loop, and `find -L` lists the contents under both paths. Only an ancestor counts as a loop, so the chain is the right thing to search. It can live on the stack as a small struct with a pointer to its parent, because each parent's frame outlives the call below it.

The identity comes from `fstat` on the directory's own descriptor, so no path has to be resolved a second time. This costs one cheap call per folder. That matters a little in a program that is supposed to be a floor, but it is small beside opening and listing the folder. Checking at the top of `Collect` also covers every route into a folder, whether the entry was a link or not. A loop is not reported as a failure, since nothing of the site is missed by leaving it.

For failures, `Collect` returns false if it or any call below it could not open a folder, and it keeps going through the rest. In `main`, `got` starts at -1 and moves outside the `fstat` block, so one test after that block catches both a failed `fstat` and a failed `read`. I use `std::perror` because `errno` still holds the reason at each of those points, and it has to run before `closedir` or `close` can overwrite it. Carrying on after a failure, instead of stopping at the first one, lets one run name several problems.

Some details stay deliberately as they are. The summary keeps its format and is printed even after a failure, since the benchmark script probably reads it. Bytes obtained before a `read` error still enter the byte total, because they were read, but that file is left out of the count. An error from `readdir` halfway through a listing still looks like the end of the folder. The script also has to be checked for how it treats status 1, although stopping there would be reasonable.

A test should pin down a link to the folder itself, two folders that link to each other, and two sibling links to one folder, whose pages must still appear under both paths. It should also cover a missing `DIR` and an unreadable file beside a readable one, where the count is 1 and the status is 1. The unreadable case must not run as root, because root can open the file anyway.

@@ -3,7 +3,8 @@
 // reads each one whole, once (open, read, close), and nothing else. bench/run times it beside
 // `tidewright check` on the same site, warm cache, and prints the ratio.
 //
-//   read_floor DIR      prints the files and bytes read
+//   read_floor DIR      prints the files and bytes read; exits 1 if a folder could not be opened
+//                       or a file could not be read, and names it on stderr
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,10 +22,31 @@
     return dot && (std::strcmp(dot, ".html") == 0 || std::strcmp(dot, ".htm") == 0);
 }
 
-// Every HTML file below `folder`, through links too, as `find -L` would list them.
-void Collect(const std::string& folder, std::vector<std::string>& files) {
+// A folder the walk is inside of, and the one it was reached from.
+struct Folder {
+    dev_t dev;
+    ino_t ino;
+    const Folder* parent;
+};
+
+// Every HTML file below `folder`, through links too, as `find -L` would list them: a link back to
+// a folder the walk is inside of is left alone. False if a folder could not be opened.
+bool Collect(const std::string& folder, const Folder* parent, std::vector<std::string>& files) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+    struct stat self;
+    if (!dir || ::fstat(::dirfd(dir), &self) != 0) {
+        std::perror(folder.c_str());
+        if (dir) ::closedir(dir);
+        return false;
+    }
+    const Folder here{self.st_dev, self.st_ino, parent};
+    for (const Folder* above = parent; above; above = above->parent) {
+        if (above->dev == here.dev && above->ino == here.ino) {
+            ::closedir(dir);
+            return true;
+        }
+    }
+    bool whole = true;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.' &&
             (entry->d_name[1] == '\0' || (entry->d_name[1] == '.' && entry->d_name[2] == '\0')))
@@ -37,11 +59,12 @@
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_DIR)
-            Collect(path, files);
+            whole = Collect(path, &here, files) && whole;
         else if (type == DT_REG && IsHtmlName(entry->d_name))
             files.push_back(std::move(path));
     }
     ::closedir(dir);
+    return whole;
 }
 
 }  // namespace
@@ -52,25 +75,36 @@
         return 2;
     }
     std::vector<std::string> files;
-    Collect(argv[1], files);
+    bool whole = Collect(argv[1], nullptr, files);
     std::vector<char> buffer;
+    std::size_t count = 0;  // the files read to their end
     unsigned long long bytes = 0, sum = 0;
     for (const std::string& path : files) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            std::perror(path.c_str());
+            whole = false;
+            continue;
+        }
+        ssize_t got = -1;  // stays so if fstat fails
         struct stat st;
         if (::fstat(fd, &st) == 0) {
             if (buffer.size() < static_cast<std::size_t>(st.st_size) + 1)
                 buffer.resize(static_cast<std::size_t>(st.st_size) + 1);
-            ssize_t got = 0;
             std::size_t at = 0;
             while ((got = ::read(fd, buffer.data() + at, buffer.size() - at)) > 0)
                 at += static_cast<std::size_t>(got);
             bytes += at;
             if (at > 0) sum += static_cast<unsigned char>(buffer[at - 1]);  // the bytes are used
         }
+        if (got < 0) {
+            std::perror(path.c_str());
+            whole = false;
+        } else {
+            ++count;
+        }
         ::close(fd);
     }
-    std::printf("%zu files %llu bytes (%llu)\n", files.size(), bytes, sum);
-    return 0;
+    std::printf("%zu files %llu bytes (%llu)\n", count, bytes, sum);
+    return whole ? 0 : 1;
 }
